Cancelling the module properties while building a module or a DLM currently brings up the build-failed error box, as if something had gone wrong. The user has only changed their mind: nothing was built and the target is untouched. BuildCommand.h already promises that this ends the command quietly, as cancelling the file box does. Please make a cancelled build end without any message. Real failures must still show the error box and successes the information box, with the same texts as today, and the ActiveX control command should follow the same rule for telling its result.

The fault is in the last step of BuildDocument. It calls BuildApplication under a WaitCursor, keeps the result in built, and then makes a two-way choice: if built is greater than 0 it shows kind.done, otherwise it shows kind.failed. The comment above that choice says openly that cancelled module properties are reported as any failure.

BuildApplication has three kinds of result, not two. ApplicationBuilder.h describes 1 for a success, 0 for a failure, and kBuildCancelled, which is -1, when the user cancelled the module properties. The comment on that constant says that nothing was built and there is nothing to report. BuildCommand.h makes the matching promise for the module and DLM commands: cancelling the module properties ends the command quietly. So the builder already tells the two cases apart, and this caller loses the difference by testing only for a positive value.

Take a module build in which the user picks a target and then cancels the properties. BuildApplication returns -1. Under the present lines -1 > 0 is false, so the else branch runs and ShowErrorById gets IDS_BUILD_FAILED. For a DLM the same path gives IDS_DLM_BUILD_FAILED. Under the new lines -1 equals kBuildCancelled, so the reporting step returns before either box, and the command still returns 0.

Now take a real failure, where BuildApplication returns 0. At present that shows kind.failed. Under the new lines 0 does not equal kBuildCancelled and is not greater than 0, so it still shows kind.failed. A result of 1 goes on showing kind.done. The cancelled build is the one result whose outcome changes.

The smallest fix would be an early return in BuildDocument for kBuildCancelled. It would work, but BuildControlOf has a near copy of the same ending: a block with a WaitCursor, then a choice between a done text and a failed text. The two copies do not even test the result alike, because BuildControlOf uses a plain if (built), for which -1 would count as a success. If the rule for a cancelled build stood in only one of them, the other would be wrong in the opposite direction as soon as the control builder gained a cancel of its own.

I therefore put the ending into one function, BuildAndReport, which takes a BuildCommandKind and the build as a callable. It runs the build under the wait cursor, returns silently for kBuildCancelled, and otherwise shows the done or failed text of the kind. A std::function parameter suits it, since the file already includes <functional> and already passes builds around as callables. Each caller gives it a short lambda that makes its own builder call.

For BuildControlOf to use that function, the control needs a BuildCommandKind as well. I add kControlBuild with kStubActiveX and the three control texts that the function names directly today. The stub check at its start then reads the mask and the missing text from kControlBuild, so that the control's ids stand in one place. The values are the same, so the check accepts and refuses exactly what it does now.

The control command should behave as before for the user. ActiveXBuilder.h documents the stub-level builder as returning 1 on success and 0 on failure, and describes BuildActiveXControl as the same from the program folder's stub. For those two values, built > 0 and the present if (built) decide alike. The cancelled case cannot arise there today, so sharing the rule is a safeguard and not a visible change.

I compare with kBuildCancelled by name and do not test for built < 0. The constant has a documented meaning, while any other negative value would be unexpected, and an unexpected result should not be swallowed in silence. With the new order, a value such as -2 would still reach the error box, which is what happens to it in BuildDocument now.

The order of the wait cursor and the boxes has to survive the move. The present block ends before the message so that the hourglass is gone when a box opens, and BuildAndReport keeps that inner block together with its comment. On a cancel the cursor is put back in the same way, because the early return comes after the block has closed. The lambdas capture by reference, which is safe here: BuildAndReport calls them before it returns and keeps no copy, so target, document and the rest outlive the call.

The return value needs no change. The frame's event dispatcher returns whatever these commands return, and both functions still return 0 after reporting. That also means a caller cannot learn of a cancel from the result, which fits the documented contract. A sub-diagram opened in place is probably handled the same way as well, since the quiet ending happens inside the build step and the surrounding code only receives the 0.

Some comments have to follow. The file's opening comment says that the message box is the only sign of the outcome, which no longer holds for a cancelled build, so it now limits that to a success or a failure and says that cancelling ends without a message. The comment on BuildCommandKind should explain why there are three texts and none for a cancel, or someone may later think one was forgotten. The remark that a cancel is reported as a failure goes away with the behaviour it describes.

A test should drive BuildModuleCommand and BuildDlmCommand with a builder result of kBuildCancelled and check that neither ShowInfoById nor ShowErrorById is called and that the command returns 0. Beside that, results of 0 and 1 should still give the failed and done texts of the right kind, with IDS_DLM_BUILD_FAILED for a DLM in place of IDS_BUILD_FAILED. For the control command, a result of 0 should give IDS_CONTROL_BUILD_FAILED, a result of 1 should give IDS_CONTROL_BUILD_DONE, and a missing stub should still give IDS_CONTROL_BUILDER_MISSING. These cases cover the corrected behaviour and the control path, which now takes its texts from kControlBuild.

@@ -3,8 +3,10 @@
  * BuildActiveDocument, which finds the document and calls the function on it or on its root.
  * BuildDocument serves the program and module commands, which differ only in their
  * BuildCommandKind; BuildControlOf serves the ActiveX control and runs the wizard first. Both
- * check for the stub before asking the user anything, then ask for the target, build and report.
- * The commands return 0 whatever the outcome, so the message box is the only sign of it.
+ * check for the stub before asking the user anything, then ask for the target and leave the rest
+ * to BuildAndReport, which builds and tells the result. Cancelling the wizard, the file box or
+ * the module properties ends a command without a message. The commands return 0 whatever the
+ * outcome, so the message box is the only sign of a success or a failure.
  */
 #include "ide/builders/BuildCommand.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // What sets one build command apart: a mask of stub bits and the text ids for a missing stub, a
-// success and a failure.
+// success and a failure. There is no text for a cancelled build, since the user is told nothing
+// about it.
 struct BuildCommandKind {
   unsigned stubs;  // the builds offered, each when its stub is present
   UINT missing;
@@ -41,6 +44,8 @@
                                         IDS_BUILD_FAILED};
 constexpr BuildCommandKind kDlmBuild{kStubDlm68k | kStubDlmX86, IDS_DLM_BUILDER_MISSING, IDS_DLM_BUILD_DONE,
                                      IDS_DLM_BUILD_FAILED};
+constexpr BuildCommandKind kControlBuild{kStubActiveX, IDS_CONTROL_BUILDER_MISSING, IDS_CONTROL_BUILD_DONE,
+                                         IDS_CONTROL_BUILD_FAILED};
 
 // Runs the build on the active document. A sub-diagram opened in place is built through its
 // root document, with the sub-diagram's changes written back as the user answers; the
@@ -60,6 +65,26 @@
   return result;
 }
 
+// Runs the build under the wait cursor and tells its result with the texts of the kind. The build
+// gives 1 for a success and 0 for a failure, or kBuildCancelled when the user cancelled it: then
+// nothing was built and the target is as it was, so no message is shown.
+void BuildAndReport(const BuildCommandKind& kind, const std::function<int()>& build) {
+  int built = 0;
+  {
+    // The block ends the wait cursor before a message box opens.
+    WaitCursor wait;
+    built = build();
+  }
+  if (built == kBuildCancelled)
+    return;
+  // Any other result that is not positive is a failure the user has to hear of.
+  if (built > 0)
+    ShowInfoById(kind.done);
+  else
+    ShowErrorById(kind.failed);
+}
+
+// Builds the document into a program, a module or a DLM, as the kind and the chosen file type say.
 LRESULT BuildDocument(const BuildCommandKind& kind, DocumentRecord* document) {
   // Only stubs both present and wanted remain: with just the x86 module stub in the folder,
   // kModuleBuild offers x86 alone.
@@ -74,23 +99,15 @@
   const std::string target = ChooseBuildTarget(document->fileName, available, &buildType);
   if (target.empty())
     return 0;
-  int built = 0;
-  {
-    // The block ends the wait cursor before a message box opens.
-    WaitCursor wait;
-    built = BuildApplication(target.c_str(), document, buildType);
-  }
-  // Cancelled module properties end the build unbuilt, which is reported as any failure.
-  if (built > 0)
-    ShowInfoById(kind.done);
-  else
-    ShowErrorById(kind.failed);
+  // A module or DLM build asks for the module properties, which the user may still cancel.
+  BuildAndReport(kind, [&] { return BuildApplication(target.c_str(), document, buildType); });
   return 0;
 }
 
+// Builds the document into an ActiveX control, with the choices the user makes in the wizard.
 LRESULT BuildControlOf(DocumentRecord* document) {
-  if (!(PresentStubs(ModuleFolder(App().instance)) & kStubActiveX)) {
-    ShowInfoById(IDS_CONTROL_BUILDER_MISSING);
+  if (!(PresentStubs(ModuleFolder(App().instance)) & kControlBuild.stubs)) {
+    ShowInfoById(kControlBuild.missing);
     return 0;
   }
   const std::string diagramName = document->fileName;
@@ -102,15 +119,7 @@
   const std::string target = ChooseActiveXFile(diagramName);
   if (target.empty())
     return 0;
-  int built = 0;
-  {
-    WaitCursor wait;
-    built = BuildActiveXControl(target.c_str(), document, *model);
-  }
-  if (built)
-    ShowInfoById(IDS_CONTROL_BUILD_DONE);
-  else
-    ShowErrorById(IDS_CONTROL_BUILD_FAILED);
+  BuildAndReport(kControlBuild, [&] { return BuildActiveXControl(target.c_str(), document, *model); });
   return 0;
 }
 
